The input queue tests never look at the character that a key press carries. A press that reaches the library with the wrong character, or with none, passes them all, although typed text depends on it. The overflow test also queues identical strokes, so it cannot tell if strokes change places. The tests should check the character of every key press they expect, including one that is 0, and should cover strokes that share a key, overlap, or wait behind a click. The overflow test should notice strokes in the wrong order. Existing checks must stay as strict.

The tests compare what one catch-up hands over as a list of short texts, and `record` makes those texts. For a pointer event it writes the buttons and the position. For a key event it writes only the direction and `e->scancode`. A `WEB_EVENT` also has an `ascii` field, the character of a key, and `record` ignores it. Anything that `record` leaves out is lost before any comparison takes place.

The test that expects `"K+18"` and `"P2@5,5"` shows the effect. It queues `_web_queue_key(1, 18, 'r')`, so the press should arrive with character 114. If the queue handed that press over with character 0, `record` would still write `"K+18"` and the test would still pass. The value goes in and nothing asks whether it comes out.

The overflow test has a related weakness. Its loop queues 200 strokes, each a press `_web_queue_key(1, 30, '3')` followed by a release. The final check wants `"K+30"` at even positions and `"K-30"` at odd ones. If whole strokes changed places during an overflow, that alternation would survive and the count would still be 400. The test proves that nothing is lost and that presses and releases alternate, but it does not prove that the strokes keep their order.

The natural place to close the gap is `record`, because every expectation passes through it. I let a press write its character after a colon, so the press of scancode 18 with `'r'` becomes `"K+18:114"`. With the same faulty queue as before, the text would be `"K+18:0"`, the comparison would fail, and the failure output would show both codes next to each other.

I could instead keep `record` as it is and add one separate test that inspects `ascii` through a callback of its own. That would check the character in one simple situation only, while the held-back release and the overflow are the paths where an event sits in the queue or leaves it by another route. Putting the character into the shared text makes the existing tests check it as well, for the price of a few longer strings.

I write the character as a number and not as a letter. The strokes on scancode 67 carry 13, which is a control character and would make a confusing string. A number also suits a key that has no character, because 0 prints plainly as `:0`. The cost is that 114, 82 and 51 are less obvious than `'r'`, `'R'` and `'3'`, so a comment in the new cases names the codes where they first appear.

Releases keep their present form, `"K-18"`. The character belongs to the press, and these tests pass 0 when they queue a release. Printing that 0 would lengthen every release text and would pin down a value that probably no program reads. In `record` this means three branches where there are two now: pointer, key press, and everything else as a release. The last branch writes the same text for a release as today.

The existing expectations that name a key press have to follow the new text. The two on scancode 67 become `"K+67:13"` and the one on scancode 18 becomes `"K+18:114"`. The split into catch-ups, the order within each and the pointer texts stay exactly as they are, so each of those checks is stricter than before and none is looser.

For the overflow I give each stroke its own character, `i + 1`, which runs from 1 to 200. The check then expects `"K+30:"` followed by `i / 2 + 1` at each even position. Position 8 must be `"K+30:5"`, for example. If the fifth and sixth strokes changed places, position 8 would hold `"K+30:6"` and fail, whereas today both read `"K+30"`. Reusing ten digits in rotation would look more like typing, but strokes ten apart would then be interchangeable, so unique values are better. The field is an `int`, so 200 fits.

The new cases rest on the documented rule of `_web_flush_events`: it hands events over in order up to the first release of a key or button pressed in that same call, and that release and everything after it wait for the next call. The first case types `'r'` and then `'R'` on scancode 18 in one sleep. The rule gives `"K+18:114"`, then `"K-18"` with `"K+18:82"`, then `"K-18"`, then nothing. Without the character in the text, the two presses would look the same and a mix-up between them would go unnoticed.

Two cases deal with overlapping keys. When scancodes 18 and 30 go down together and then up, both presses belong to the first catch-up and both releases to the second. When scancode 18 is released and pressed again while 30 is still down, the second catch-up holds three events: the release of 18, its new press with 82, and the release of 30. The release of 30 may pass because its press went out in the first call. The final release of 18 has to wait for the third call, because its press is in the second.

The modifier case covers character 0 and a press from an earlier catch-up. Scancode 115 goes down alone and must read `"K+115:0"`. Then `'R'` goes down, the modifier goes up and the letter key goes up, all in one sleep. The modifier's release passes at once together with the press of `'R'`, while the letter's own release waits. This shows that a release is held back for its own key's press and not merely because some key went down in the same call.

The last case puts a key stroke behind a click. The click's release is held back, so the stroke behind it must wait too, and it must still carry 51 when it comes out. The expected steps are the pointer press, then the pointer release with `"K+30:51"`, then `"K-30"`, then an empty list. The empty list at the end matters in each of these cases, since it shows that nothing is handed over twice.

I leave out automatic key repeat, where a key sends several presses before one release. The documented rule suggests that all of them pass in one call, but how the queue should treat repeats is a question of its own and would still have to be checked. Nothing outside the tests has to change: `ascii` is already a public field of the event, and `std::to_string` is already what `record` uses for numbers.

@@ -12,15 +12,18 @@
 
 std::vector<std::string> applied; // what one catch-up handed over
 
-// Records an event as text: "K+18" key press, "K-18" release, "P1@3,4" pointer.
+// Records an event as text: "K+18:114" key press with its character's code,
+// "K-18" release, "P1@3,4" pointer. The tests queue releases with character
+// 0, so a release is recorded by its scancode alone.
 void record(const WEB_EVENT *e)
 {
     if (e->type == WEB_EVENT_POINTER)
         applied.push_back("P" + std::to_string(e->buttons) + "@" + std::to_string(e->x) + "," +
                           std::to_string(e->y));
+    else if (e->type == WEB_EVENT_KEY_DOWN)
+        applied.push_back("K+" + std::to_string(e->scancode) + ":" + std::to_string(e->ascii));
     else
-        applied.push_back(std::string(e->type == WEB_EVENT_KEY_DOWN ? "K+" : "K-") +
-                          std::to_string(e->scancode));
+        applied.push_back("K-" + std::to_string(e->scancode));
 }
 
 // One catch-up: what it handed over.
@@ -46,7 +49,7 @@
     _web_queue_key(0, 67, 0);
     _web_queue_pointer(10, 20, 0);
     EXPECT_EQ((steps{catchup(), catchup(), catchup()}),
-              (steps{{"K+67", "P1@10,20"}, {"K-67", "P0@10,20"}, {}}));
+              (steps{{"K+67:13", "P1@10,20"}, {"K-67", "P0@10,20"}, {}}));
 }
 
 TEST_F(WebEvents, HeldBackReleaseKeepsWhatFollowsInOrder)
@@ -57,14 +60,14 @@
     _web_queue_pointer(10, 20, 1);
     _web_queue_pointer(10, 20, 0);
     EXPECT_EQ((steps{catchup(), catchup(), catchup(), catchup()}),
-              (steps{{"K+67"}, {"K-67", "P1@10,20"}, {"P0@10,20"}, {}}));
+              (steps{{"K+67:13"}, {"K-67", "P1@10,20"}, {"P0@10,20"}, {}}));
 }
 
 TEST_F(WebEvents, ReleaseOfAnEarlierPressPassesAtOnce)
 {
     _web_queue_key(1, 18, 'r');
     _web_queue_pointer(5, 5, 2);
-    EXPECT_EQ(catchup(), (std::vector<std::string>{"K+18", "P2@5,5"}));
+    EXPECT_EQ(catchup(), (std::vector<std::string>{"K+18:114", "P2@5,5"}));
     _web_queue_key(0, 18, 0);
     _web_queue_pointer(5, 5, 0);
     EXPECT_EQ(catchup(), (std::vector<std::string>{"K-18", "P0@5,5"}));
@@ -92,6 +95,65 @@
     EXPECT_EQ((steps{catchup(), catchup()}), (steps{{"P3@0,0"}, {"P0@0,0"}}));
 }
 
+TEST_F(WebEvents, OneKeyTypedTwiceKeepsBothCharacters)
+{
+    // 'r' (114) and then 'R' (82) on the same key, in one sleep.
+    _web_queue_key(1, 18, 'r');
+    _web_queue_key(0, 18, 0);
+    _web_queue_key(1, 18, 'R');
+    _web_queue_key(0, 18, 0);
+    EXPECT_EQ((steps{catchup(), catchup(), catchup(), catchup()}),
+              (steps{{"K+18:114"}, {"K-18", "K+18:82"}, {"K-18"}, {}}));
+}
+
+TEST_F(WebEvents, KeysPressedTogetherKeepTheirCharacters)
+{
+    // 'r' (114) and '3' (51) go down together, then both are let go.
+    _web_queue_key(1, 18, 'r');
+    _web_queue_key(1, 30, '3');
+    _web_queue_key(0, 18, 0);
+    _web_queue_key(0, 30, 0);
+    EXPECT_EQ((steps{catchup(), catchup(), catchup()}),
+              (steps{{"K+18:114", "K+30:51"}, {"K-18", "K-30"}, {}}));
+}
+
+TEST_F(WebEvents, KeyTypedAgainWhileAnotherIsHeld)
+{
+    // The second catch-up presses 18 anew, so only its last release waits.
+    _web_queue_key(1, 18, 'r');
+    _web_queue_key(1, 30, '3');
+    _web_queue_key(0, 18, 0);
+    _web_queue_key(1, 18, 'R');
+    _web_queue_key(0, 30, 0);
+    _web_queue_key(0, 18, 0);
+    EXPECT_EQ((steps{catchup(), catchup(), catchup(), catchup()}),
+              (steps{{"K+18:114", "K+30:51"}, {"K-18", "K+18:82", "K-30"}, {"K-18"}, {}}));
+}
+
+TEST_F(WebEvents, ModifierWithoutCharacterHeldFromEarlier)
+{
+    // The modifier's press has character 0; its release, of an earlier
+    // press, passes at once, while that of the letter waits.
+    _web_queue_key(1, 115, 0);
+    EXPECT_EQ(catchup(), (std::vector<std::string>{"K+115:0"}));
+    _web_queue_key(1, 18, 'R');
+    _web_queue_key(0, 115, 0);
+    _web_queue_key(0, 18, 0);
+    EXPECT_EQ((steps{catchup(), catchup(), catchup()}),
+              (steps{{"K+18:82", "K-115"}, {"K-18"}, {}}));
+}
+
+TEST_F(WebEvents, KeyStrokeBehindAClickKeepsItsCharacter)
+{
+    // A click, then a key stroke: the stroke waits behind the click's release.
+    _web_queue_pointer(10, 20, 1);
+    _web_queue_pointer(10, 20, 0);
+    _web_queue_key(1, 30, '3');
+    _web_queue_key(0, 30, 0);
+    EXPECT_EQ((steps{catchup(), catchup(), catchup(), catchup()}),
+              (steps{{"P1@10,20"}, {"P0@10,20", "K+30:51"}, {"K-30"}, {}}));
+}
+
 TEST_F(WebEvents, MovesCoalesceButKeepTheLastPosition)
 {
     for (int x = 0; x < 1000; x++)
@@ -107,7 +169,8 @@
     _web_flush_events(record); // tells the queue where an overflow goes
     applied.clear();
     for (int i = 0; i < 200; i++) {
-        _web_queue_key(1, 30, '3');
+        // A character of its own for each stroke, so a swap would show.
+        _web_queue_key(1, 30, i + 1);
         _web_queue_key(0, 30, 0);
     }
     all = applied;
@@ -117,7 +180,7 @@
     }
     ASSERT_EQ(all.size(), 400u);
     for (size_t i = 0; i < all.size(); i++)
-        EXPECT_EQ(all[i], i % 2 ? "K-30" : "K+30") << i;
+        EXPECT_EQ(all[i], i % 2 ? std::string("K-30") : "K+30:" + std::to_string(i / 2 + 1)) << i;
 }
 
 TEST(CanvasToScreen, ScalesAndClamps)
